The time utility tests do not pin down where a local day starts, or when the local clock reads a given time on that day. These results are easy to get wrong near midnight and on days when daylight saving starts or ends. Add checks for both, in a zone far from UTC and across both daylight-saving changes, so that a regression shows up here.

The comment at the top names the covered groups as local-date, working-hours, ISO week and RFC 3339 functions. LocalMidnight and LocalTimeOnDay, which time_util.h also declares, belong to none of them. The daylight-saving test next to the AfterHours test measures only CalendarDaysBetween, which counts dates and says nothing about which instant a day starts at. Another test file may exercise the two functions, which is still to be checked, but their contract belongs with the other calendar checks.

The header promises that LocalMidnight returns the start of t's local day, and that LocalTimeOnDay returns the instant the local clock reads hour:minute on t's local date. It also warns that on a daylight-saving day the second result is not midnight plus the hours. Two mistakes would break this: taking the date from UTC, and treating every day as 24 hours long. I want one test for each, because a single test in a zone without clock changes would miss the second mistake.

For the date, I use Asia/Ho_Chi_Minh at 00:30 on 11 March 2026, which is 17:30 UTC on 10 March. LocalMidnight has to give 2026-03-10T17:00:00Z, and LocalTimeOnDay for 08:15 has to give 2026-03-11T01:15:00Z. I compare these through FormatRFC3339, so the expected values are written out in UTC and do not come from the same local conversion. Midnight must also map to itself, and a starting instant of 23:30 on the same date must lead to the same 08:15, whether the wanted time lies before or after the given instant.

For the clock changes, I use America/New_York and ask for 09:00. On 7 March 2026 that is 9 hours after midnight, on 8 March it is 8 hours, and on 1 November it is 10. Today, if LocalTimeOnDay simply added 9 hours to midnight on 8 March, it would return the instant when the clock reads 10:00, and the neighbouring daylight-saving test would still pass because it never calls the function. With the new cases, that result differs from midnight plus 8 hours and fails. The 7 March row shows that an ordinary day keeps the plain sum.

Each of those days is tried from 00:30 and from 20:30. On the two change days these instants lie on opposite sides of the change, so an implementation that carries the daylight-saving flag of t over to midnight or to 09:00 is caught as well. I avoid asking for a time inside the skipped or repeated hour, because the header does not say which instant should win there. I also leave out seconds and fractions in t, to keep the cases about dates and clock changes. The opening comment has to mention the new group, otherwise its list of covered functions would be incomplete. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the local-date, working-hours, ISO week and RFC 3339 functions with fixed instants in
- * named time zones. Most cases build an instant with LocalTime under a ScopedTimeZone and compare
- * the result with a value worked out by hand. The last two tests change the zone while the process
- * runs and check that the local hour moves only after RefreshLocalTimeZone; the final one does so
- * in a forked child, which reports through its exit status.
+ * Tests the local-date, clock-time, working-hours, ISO week and RFC 3339 functions with fixed
+ * instants in named time zones. Most cases build an instant with LocalTime under a ScopedTimeZone
+ * and compare the result with a value worked out by hand. The last two tests change the zone while
+ * the process runs and check that the local hour moves only after RefreshLocalTimeZone; the final
+ * one does so in a forked child, which reports through its exit status.
  */
 #include "common/time_util.h"
 
@@ -52,6 +52,36 @@
   // 2026-03-08 has 23 hours in New York.
   EXPECT_EQ(CalendarDaysBetween(LocalTime(2026, 3, 7, 23, 59), LocalTime(2026, 3, 9, 0, 1)), 2);
   EXPECT_EQ(CalendarDaysBetween(LocalTime(2026, 3, 8, 0, 0), LocalTime(2026, 3, 8, 23, 59)), 0);
+}
+
+TEST(TimeUtil, MidnightAndTimeOnDayUseTheLocalDate) {
+  ScopedTimeZone tz("Asia/Ho_Chi_Minh");
+  // Still 17:30 on the 10th in UTC; the local date decides.
+  const TimePoint t = LocalTime(2026, 3, 11, 0, 30);
+  EXPECT_EQ(FormatRFC3339(LocalMidnight(t)), "2026-03-10T17:00:00Z");
+  EXPECT_EQ(LocalMidnight(LocalMidnight(t)), LocalMidnight(t));
+  EXPECT_EQ(FormatRFC3339(LocalTimeOnDay(t, 8, 15)), "2026-03-11T01:15:00Z");
+  // The wanted time may also lie before the given instant.
+  EXPECT_EQ(LocalTimeOnDay(LocalTime(2026, 3, 11, 23, 30), 8, 15), LocalTimeOnDay(t, 8, 15));
+}
+
+TEST(TimeUtil, TimeOnDayAcrossDaylightSavingChange) {
+  ScopedTimeZone tz("America/New_York");
+  struct Case {
+    int month, day, hours_to_nine;
+  };
+  // An ordinary day, the day that skips an hour and the day that repeats one.
+  const Case cases[] = {{3, 7, 9}, {3, 8, 8}, {11, 1, 10}};
+  for (const auto& c : cases) {
+    // On the two change days these hours lie on either side of the change.
+    for (int hour : {0, 20}) {
+      SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + " from hour " +
+                   std::to_string(hour));
+      const TimePoint t = LocalTime(2026, c.month, c.day, hour, 30);
+      EXPECT_EQ(LocalMidnight(t), LocalTime(2026, c.month, c.day));
+      EXPECT_EQ(LocalTimeOnDay(t, 9, 0), LocalMidnight(t) + hours(c.hours_to_nine));
+    }
+  }
 }
 
 TEST(TimeUtil, AfterHours) {
